The URL tests can pass although the parser gets a part of the URL wrong. The table test compares the serialized form and the origin, so a query or fragment left inside the path goes unnoticed. The port test never tries one scheme's default port with the other scheme, and it dereferences parse results unchecked, so a rejected input is undefined behaviour instead of a readable failure. Please make the tests check the query, the fragment and the port for http and https directly, and report a failed parse with its reason. The parser itself should stay as it is.

The table test ends with two comparisons on a successful parse: `serialize()` against the expected text, and `origin()` against the expected origin. Both put the parts of a `Url` back together into one string. That is a good check on the text, but it says little about which member holds which piece. `Url` keeps `query` and `fragment` as separate optional strings, and code that reads those members depends on the split being right.

The row for `http://127.0.0.1:8080/a/./b/../c?x=1#f` shows the gap. Suppose the parser left `path` as `/a/c?x=1#f` and set neither `query` nor `fragment`. `serialize()` presumably writes the path followed by whichever optional parts are present, so it would still give `http://127.0.0.1:8080/a/c?x=1#f`. The origin would still be `http://127.0.0.1:8080`. Both present checks pass on a wrongly split URL. With the parts compared directly, `query` has to hold `x=1` and `fragment` has to hold `f`, so the same fault fails twice.

The port test has a different fault in its own logic. Each of its three checks calls `Url::parse` and applies `->` to the returned `std::expected` at once. When that object holds an error, `->` is undefined behaviour. If `http://h:80/` were ever rejected, the test might crash or read garbage, and the reason that `parse` returns would be lost. The table test already guards against this with an `ASSERT_TRUE` that streams `url.error()`, so the port test is the odd one out.

Its choice of inputs is thin as well. It checks that port 80 is dropped for http, that 8080 is kept for http, and that https without a port falls back to 443. A parser that dropped both 80 and 443 whatever the scheme would satisfy all three. The rule is that a port is dropped when it equals the default of its own scheme, so the telling inputs are `http://h:443/` and `https://h:80/`. Today neither is tried there. With the new cases, the first must keep 443 and the second must keep 80, and a scheme-blind parser would fail on both.

For the table I add the query and the fragment to `UrlCase` as trailing members that default to `nullptr`, meaning that the part must be absent. The existing rows without either part then need no rewriting, and they still gain a check, because a stray query or fragment now fails them. The struct already uses `nullptr` in `serialized` to mark a row that must fail, so the convention fits. A small helper, `optional_part`, turns the pointer into `std::optional<std::string>`, so the comparison tells an absent part from an empty one.

I considered a path column too, but it would mostly repeat what the other columns settle. Once the serialized text matches and the query and fragment are known to be in their own members, a path that also contained them would make the text come out with those pieces twice. I also don't want to commit to how `path` is stored for an input such as `HTTPS://App.Example:443`, which names no path although its serialized form ends in a slash. That detail would still have to be checked in the parser, and this change doesn't need it.

Two short rows go in beside the long one: `http://h/a?x=1` and `http://h/a#f`. The existing row has both parts, so it cannot show whether a query is found when no fragment follows, or whether a fragment is found when no query comes before it. In each new row the missing part is left at its default, so its absence is checked as well. Both inputs are already in normal form, so the expected serialized text equals the input.

For the ports, a local array of cases with one loop is clearer than seven separately named results. Each case gives the input, the expected `port` and the expected value of `port_or_default()`. So `http://h:80/` expects no stored port and 80 as the effective one, while `http://h:8080/` expects 8080 for both. The old expectations all stay.

Inside that loop I don't want `ASSERT_TRUE`, because it would leave the test function at the first rejected input and hide the results of later cases. `ADD_FAILURE` with the error text, followed by `continue`, records the failure and never touches the missing value. `SCOPED_TRACE` with the input makes clear which case a message belongs to.

The rest is upkeep. The opening comment says that a row compares the serialized form and the origin, which would no longer be the whole story, so it has to name the query and the fragment too. The new code uses `std::optional`, `std::string` and `std::uint16_t` by name, so I include their headers directly, along with `<string_view>` for the view type. The new expectations follow from how `Url` describes its members, so the parser should need no change to meet them.

@@ -1,13 +1,18 @@
 /*
  * Checks URL parsing, UTF-8 repair and percent decoding by comparing fixed inputs with exact
  * outputs. Each row of the URL table runs through one parameterised test, which either expects the
- * parse to fail or compares the serialized form and the origin. The remaining tests call the
- * parser and the two decoders directly. No test leaves state behind for another, so their order
- * does not matter.
+ * parse to fail or compares the serialized form, the origin, the query and the fragment. The
+ * remaining tests call the parser and the two decoders directly. No test leaves state behind for
+ * another, so their order does not matter.
  */
 #include "support/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using quorvanta::support::percent_decode_lossy;
 using quorvanta::support::Url;
@@ -17,7 +22,16 @@
     const char* input;
     const char* serialized;  // nullptr: must fail
     const char* origin;
+    // Expected parts of a successful parse, without "?" and "#"; nullptr: must be absent.
+    const char* query = nullptr;
+    const char* fragment = nullptr;
 };
+
+// Turns a table entry into the form in which Url holds the part.
+static std::optional<std::string> optional_part(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
 
 class UrlParseTest : public testing::TestWithParam<UrlCase> {};
 
@@ -34,6 +48,10 @@
     ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
     EXPECT_EQ(url->serialize(), c.serialized);
     EXPECT_EQ(url->origin(), c.origin);
+    // The serialized form can read the same when the query or the fragment is left in the path, so
+    // both are compared on their own.
+    EXPECT_EQ(url->query, optional_part(c.query));
+    EXPECT_EQ(url->fragment, optional_part(c.fragment));
 }
 
 // In "/a/./b/../c" the single dot vanishes and the double dot takes "b" with it, leaving "/a/c";
@@ -46,7 +64,10 @@
         UrlCase{"https://app.quorvanta.example/", "https://app.quorvanta.example/", "https://app.quorvanta.example"},
         UrlCase{"HTTPS://App.Example:443", "https://app.example/", "https://app.example"},
         UrlCase{"http://shell.localhost", "http://shell.localhost/", "http://shell.localhost"},
-        UrlCase{"http://127.0.0.1:8080/a/./b/../c?x=1#f", "http://127.0.0.1:8080/a/c?x=1#f", "http://127.0.0.1:8080"},
+        UrlCase{"http://127.0.0.1:8080/a/./b/../c?x=1#f", "http://127.0.0.1:8080/a/c?x=1#f", "http://127.0.0.1:8080",
+                "x=1", "f"},
+        UrlCase{"http://h/a?x=1", "http://h/a?x=1", "http://h", "x=1"},
+        UrlCase{"http://h/a#f", "http://h/a#f", "http://h", nullptr, "f"},
         UrlCase{"http://shell.localhost@evil.example/", "http://shell.localhost@evil.example/", "http://evil.example"},
         UrlCase{"http://[::1]:9/x", "http://[::1]:9/x", "http://[::1]:9"},
         UrlCase{"http:\\\\host\\a\\b", "http://host/a/b", "http://host"},
@@ -64,10 +85,32 @@
 
 TEST(UrlTest, KeepsNonDefaultPortOnly) {
     // A port equal to the scheme's default is dropped in parsing, so callers that need a number
-    // use port_or_default().
-    EXPECT_FALSE(Url::parse("http://h:80/")->port.has_value());
-    EXPECT_EQ(Url::parse("http://h:8080/")->port, 8080);
-    EXPECT_EQ(Url::parse("https://h/")->port_or_default(), 443);
+    // use port_or_default(). The default of the other scheme is a port like any other and is kept.
+    struct PortCase {
+        const char* input;
+        std::optional<std::uint16_t> port;
+        std::uint16_t effective;
+    };
+    const PortCase cases[] = {
+        {"http://h/", std::nullopt, 80},
+        {"http://h:80/", std::nullopt, 80},
+        {"http://h:443/", 443, 443},
+        {"http://h:8080/", 8080, 8080},
+        {"https://h/", std::nullopt, 443},
+        {"https://h:443/", std::nullopt, 443},
+        {"https://h:80/", 80, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = Url::parse(c.input);
+        if (!url.has_value()) {
+            // Not an ASSERT, so that the remaining cases still run.
+            ADD_FAILURE() << url.error();
+            continue;
+        }
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->port_or_default(), c.effective);
+    }
 }
 
 // Bytes that begin a valid sequence share one replacement, as E2 82 does. C0 can begin none, and
